The channel tests repeat themselves, and the copies have drifted. The card-state test lists the channel calls once for a closed card and again for a bad index. The lists differ: ArmFifoSendUpload, for example, is never tried with a bad index, nor DspCmdProReset with a closed card. The two-process tests also each carry their own code to start a child, open card 3's mutexes and exit. Please keep one copy of each, so that both refusals cover the same calls. Failures there should name the card. No existing call or expected code may disappear.

The card-state test checks two refusals. Cards 0 to 3 are closed after CardStateResetForTest and must answer ERR_CARD_NOT_OPEN, while cards 4 and -1 do not exist and must answer ERR_CARD_INDEX. The calls that should give these answers are written out twice, once in each loop, and nothing ties the two lists together.

The lists already disagree. The closed-card loop tries nine channel calls and omits DspCmdProReset. The bad-index loop tries seven and omits DspCmdProSend, DspCmdReset and ArmFifoSendUpload. None of these omissions has a comment to explain it, so they are probably oversights and not decisions. Whoever adds a channel call later has to remember both places.

The smallest repair would be to fill in the missing lines in each loop. That would make the lists equal today but leave the cause in place, because they could drift apart again. I prefer one function that takes the card and the expected code and makes every call once. Each loop then states which cards it covers and which code it expects, and that is the real difference between them.

A table of names and function pointers, run by a loop, would also give a single list. It suits these calls badly: some take only a card, some a frame, and some an offset, a buffer and a length, so most entries would need a wrapping lambda. Plain EXPECT_EQ lines in a function are shorter, and googletest prints the failing call expression by itself. The function does lose the line number of the calling loop, so I put a SCOPED_TRACE with the card number at its top. That also helps in general, because a failure today shows only the variable c and not its value.

The single list needs a single set of arguments. The present loops differ in two offsets: DspBlkRead uses 0x12000 for closed cards and 0 for bad indices, and CardReadBar0 uses 0x104 and 0. I take 0x12000 and 0x104 for both. With a closed card these offsets already lead to the not-open code, so no offset check gets in ahead of the card test. The offset therefore should not matter for a card that fails on its index.

The casts to uint16_t can go as well. DspBlkRead, ArmFifoReset and CardReadBar0 take a CardIdx, which is int16_t. For card -1 the cast produces 65535, which is then converted back to -1 for the parameter, so the callee receives the same value with or without it. The comment saying that some calls take an unsigned index does not match those declarations, and I drop that part while keeping the point that the index is judged before the open state.

DspCmdSend and DspCmdProSend return uint32_t while the others return int32_t. The function takes the code as int32_t and converts it for these two comparisons, which keeps both operands unsigned, as they are now. ERR_CARD_NOT_OPEN is 0x8000 and ERR_CARD_INDEX is 33, so the conversion does not alter either value.

The combined list makes four checks that do not exist today: DspCmdProReset on a closed card, and DspCmdProSend, DspCmdReset and ArmFifoSendUpload on a bad index. The Dsp ones are safe to expect, because both mailboxes share DspSend and DspReset and the sibling channel is already checked for the same answer. For ArmFifoSendUpload I rely on the documented rule that every channel first tests the index and then the open state. Take card 4: the present loop never passes it to ArmFifoSendUpload, so a wrong answer there would go unnoticed. The new function calls it and expects 33. For card 2, which is closed, DspCmdSend is still expected to give 0x8000 exactly as before.

Two expectations remain in the loops because they belong to only one of the refusals. CardIsOpen must be false for the four real cards, and DspCmdPushU16 on a bad index must simply be ignored. Moving either into the shared function would need a condition on the code, and that would bring back the distinction I am trying to keep outside it.

The two-process tests have the same kind of repetition. Each forks, opens card 3's mutexes in the child and leaves through _exit, and only the work in between differs. The reasons are split too: one test explains why _exit is used, and the other explains why the result travels in the exit code, although both facts apply to both children. I put the sequence in a fixture helper, ForkChild, which takes the child's work as a callable and exits with the value it returns. Both explanations can then stand next to the code they describe.

The helper is a template, so a lambda that captures this can call Hammer without another wrapper. The hammering child runs its 20000 rounds, closes its handles and returns 0, so its exit code stays 0. The dying child must not close anything, because ending while it holds the mutex twice is the purpose of that test. For that reason CardMutexClose stays in the first lambda and does not move into the helper. The second lambda returns 0 when both DspCmdLock calls succeed and 1 otherwise, the same values that reach _exit now. The parent still gets the pid and waits for it at the same point in each test, so the hammering parent still runs alongside its child.

These tests themselves are what should pin the result down. The parent must still see exit code 0 and a counter of 40000 after two runs of 20000, and it must still obtain the mutex after the holder dies. The card-state test must give the not-open code for cards 0 to 3 and the index code for 4 and -1, now over the same ten calls. I should run the whole suite once with the new bad-index checks, since the ArmFifoSendUpload one rests on a documented rule and not on an existing expectation.

@@ -118,6 +118,19 @@
   }
   void TearDown() override { munmap(const_cast<long*>(counter_), sizeof(long)); }
 
+  // Runs body in a child that has opened card 3's mutexes by name, and so has handles of its own.
+  // Expectations that fail in the child would not reach the parent's test result, so body's result
+  // travels in the exit code. _exit leaves without running the exit handlers and static
+  // destructors the child inherited from the test process.
+  template <typename Body>
+  static pid_t ForkChild(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      CardMutexOpen(3);
+      _exit(body());
+    }
+    return pid;
+  }
   // Gives the child's exit code, or -1 if a signal ended it, so a crashed child cannot pass for
   // one that returned 0.
   static int Wait(pid_t pid) {
@@ -143,28 +156,19 @@
   // The test process's own namespace, which the child inherits.
   ASSERT_NE(std::getenv("ZOR_MUTEX_NAMESPACE"), nullptr);
   EXPECT_EQ(access(("/dev/shm" + platform::SharedObjectName("DspCmdMutex3")).c_str(), F_OK), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    CardMutexOpen(3);  // its own handles, opened by name
+  const pid_t pid = ForkChild([this] {
     Hammer(20000);
     CardMutexClose(3);
-    // Leaves without running the exit handlers and static destructors the child inherited from the
-    // test process.
-    _exit(0);
-  }
+    return 0;
+  });
   Hammer(20000);
   ASSERT_EQ(Wait(pid), 0);
   EXPECT_EQ(*counter_, 40000);
 }
 
 TEST_F(CardMutexProcesses, AHolderThatDiedLeavesTheMutexToTheNext) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    CardMutexOpen(3);
-    // Expectations that fail in the child would not reach the parent's test result, so the outcome
-    // travels in the exit code.
-    _exit(DspCmdLock(3) == 0 && DspCmdLock(3) == 0 ? 0 : 1);  // ends holding it twice
-  }
+  // The child ends holding the mutex twice.
+  const pid_t pid = ForkChild([] { return DspCmdLock(3) == 0 && DspCmdLock(3) == 0 ? 0 : 1; });
   // Waiting first makes sure the holder is gone before the parent tries the lock. The second lock
   // and unlock pair shows that the mutex stays usable after the takeover, not just for one round.
   ASSERT_EQ(Wait(pid), 0);
@@ -174,33 +178,34 @@
   EXPECT_EQ(DspCmdUnlock(3), 0);
 }
 
+// Expects each channel call to refuse card c with code. The one list serves closed cards and bad
+// indices alike, so a call added here is tried with both.
+void ExpectChannelsAnswer(int16_t c, int32_t code) {
+  SCOPED_TRACE(::testing::Message() << "card " << c);
+  ArmFifoFrame frame{};
+  uint8_t buf[4];
+  EXPECT_EQ(DspCmdSend(c), static_cast<uint32_t>(code));
+  EXPECT_EQ(DspCmdProSend(c), static_cast<uint32_t>(code));
+  EXPECT_EQ(DspCmdReset(c), code);
+  EXPECT_EQ(DspCmdProReset(c), code);
+  EXPECT_EQ(DspBlkRead(c, 0x12000, buf, 4), code);
+  EXPECT_EQ(ArmFifoSend(c, &frame), code);
+  EXPECT_EQ(ArmFifoSendUpload(c, &frame), code);
+  EXPECT_EQ(ArmFifoReset(c), code);
+  EXPECT_EQ(CardReadBar0(c, 0x104, buf, 4), code);
+  EXPECT_EQ(ArmStatusRead(c, 0x2040, buf, 4), code);
+}
+
 TEST(CardState, AfterLoadEveryChannelFindsTheCardClosed) {
   CardStateResetForTest();
-  ArmFifoFrame frame{};
-  uint8_t buf[4];
   for (int16_t c = 0; c < 4; ++c) {
     EXPECT_FALSE(CardIsOpen(c));
-    EXPECT_EQ(DspCmdSend(c), uint32_t{ERR_CARD_NOT_OPEN});
-    EXPECT_EQ(DspCmdProSend(c), uint32_t{ERR_CARD_NOT_OPEN});
-    EXPECT_EQ(DspCmdReset(c), ERR_CARD_NOT_OPEN);
-    EXPECT_EQ(DspBlkRead(static_cast<uint16_t>(c), 0x12000, buf, 4), ERR_CARD_NOT_OPEN);
-    EXPECT_EQ(ArmFifoSend(c, &frame), ERR_CARD_NOT_OPEN);
-    EXPECT_EQ(ArmFifoSendUpload(c, &frame), ERR_CARD_NOT_OPEN);
-    EXPECT_EQ(ArmFifoReset(static_cast<uint16_t>(c)), ERR_CARD_NOT_OPEN);
-    EXPECT_EQ(CardReadBar0(static_cast<uint16_t>(c), 0x104, buf, 4), ERR_CARD_NOT_OPEN);
-    EXPECT_EQ(ArmStatusRead(c, 0x2040, buf, 4), ERR_CARD_NOT_OPEN);
+    ExpectChannelsAnswer(c, ERR_CARD_NOT_OPEN);
   }
   // The index is judged before the open state, so these cards give the index code rather than the
-  // not-open one. Where the call takes an unsigned index, -1 arrives as 65535 and is refused as
-  // well.
+  // not-open one.
   for (int16_t c : {int16_t{4}, int16_t{-1}}) {
-    EXPECT_EQ(DspCmdSend(c), uint32_t{ERR_CARD_INDEX});
-    EXPECT_EQ(DspCmdProReset(c), ERR_CARD_INDEX);
-    EXPECT_EQ(DspBlkRead(static_cast<uint16_t>(c), 0, buf, 4), ERR_CARD_INDEX);
-    EXPECT_EQ(ArmFifoSend(c, &frame), ERR_CARD_INDEX);
-    EXPECT_EQ(ArmFifoReset(static_cast<uint16_t>(c)), ERR_CARD_INDEX);
-    EXPECT_EQ(CardReadBar0(static_cast<uint16_t>(c), 0, buf, 4), ERR_CARD_INDEX);
-    EXPECT_EQ(ArmStatusRead(c, 0x2040, buf, 4), ERR_CARD_INDEX);
+    ExpectChannelsAnswer(c, ERR_CARD_INDEX);
     DspCmdPushU16(c, 1);  // ignored, no table is touched
   }
 }
